The .scd load fuzz target spends time on work that tests nothing new. An input that already has the right Magic, Version and byte sum goes through the whole load and save check twice with identical bytes. Make each run cheaper without losing any check, so the fuzzer covers more inputs.

LLVMFuzzerTestOneInput runs loadAndSave on the raw input, then walks the maps of the store. For each map whose modelName matches the first 32 bytes, it runs loadAndSave again on those 32 bytes plus the result of forged. That helper cuts or pads the image to imageSize, sets Magic and Version, and makes the byte sum zero. If the input is already right in all of these, the forged bytes equal the input, and the second run repeats the file work and the field accesses of the first. A fuzzer corpus tends to collect such inputs, so the repeat probably falls on the most expensive runs.

Comparing the forged bytes with the input before the second call is the direct remedy. It costs one short comparison, whereas loadAndSave goes through scratch files. Skipping the second pass whenever the first one is accepted would be wrong: a file with trailing bytes could be accepted and still differ from its forged form. The size test can also move ahead of the loop, because no map can lead to a second run for an input shorter than 32 bytes. In checkEveryField, the final comparison copies the held image into a new QByteArray only to compare it. QByteArray::fromRawData gives the same comparison, including the length, without that copy, and the temporary does not outlive the condition.

Take a map with an imageSize of 892 and a valid input of 924 bytes. Today loadAndSave runs twice on the same 924 bytes; afterwards it runs once. With one extra byte at the end, the input has 925 bytes and the forged form 924, so both still run. An input of 20 bytes is now compared with every modelName before the size test rejects it; afterwards it returns right after the first loadAndSave.

The one thing given up is loading identical bytes twice in a row, which the target never set out to check. The comment at the top promises a second load in every case, so it has to state the new condition. To confirm the behaviour, I would check that an input with a matching name and a wrong sum still reaches the second loadAndSave, and that a valid one reaches only the first.

@@ -1,6 +1,6 @@
 // .scd load: any bytes as a file, and once more with Magic, Version and the sum
-// made right. An accepted file must save back as the same bytes, and a typed
-// access by every name of its map must stay in the image.
+// made right, if that changes them. An accepted file must save back as the same
+// bytes, and a typed access by every name of its map must stay in the image.
 #include "fuzzsupport.h"
 
 using namespace fuzzsupport;
@@ -33,7 +33,8 @@
             s.setUInt(value, name);
     }
     const uint8_t *held = s.slotPointer(0);
-    if (!held || QByteArray(reinterpret_cast<const char *>(held), int(map.imageSize)) != image)
+    // Compared in place: this runs for every accepted input.
+    if (!held || QByteArray::fromRawData(reinterpret_cast<const char *>(held), int(map.imageSize)) != image)
         fail("reading and writing back every field changed the image");
 }
 
@@ -63,10 +64,17 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     loadAndSave(input);
+    if (input.size() < 32)
+        return 0;
     // Few mutations keep the byte sum: the same bytes once more with the
     // checks made to pass, under the model the name gives (if any).
-    for (const auto &map : store().maps())
-        if (FieldMap::sameName(map->modelName, input.constData(), std::size_t(qMin(input.size(), 32))) && input.size() >= 32)
-            loadAndSave(input.left(32) + forged(store(), *map, input.mid(32)));
+    for (const auto &map : store().maps()) {
+        if (!FieldMap::sameName(map->modelName, input.constData(), std::size_t(32)))
+            continue;
+        const QByteArray passing = input.left(32) + forged(store(), *map, input.mid(32));
+        // An input that was right already has just been through all of this.
+        if (passing != input)
+            loadAndSave(passing);
+    }
     return 0;
 }
